The resource tests read module strings and version texts back through the ANSI calls, but not through LoadStringW, GetModuleFileNameW, GetFileVersionInfoW and VerQueryValueW. A mistake in one of these, such as a size counted in bytes instead of characters, would go unnoticed. Please cover the wide calls for a registered module: whole and cut strings, a missing string, the module path, version texts including an accented one, and a string asked for after the module is unregistered. The parsed version texts and a string from a loaded resource file should be checked too.

The present checks on strings and version texts use the A calls. ModulesAnswerResourceCalls reads string 1 with LoadStringA, cuts it with a size of 4 and asks for the missing id 2. It then queries ProductVersion with VerQueryValueA and asks for a string once more after WIN32_UnregisterModule. The resource-file test likewise reads string 7 with LoadStringA. WIN32_Resources.h and WIN32_System.h declare a W form of each of these calls, and those forms deserve the same checks.

The wide forms carry a risk that the ANSI checks cannot reveal. In the A calls one character is one byte, so a size in bytes and a size in characters are the same number, and `sizeof text` serves as either. A wchar_t is wider than a byte, and on this platform probably four bytes, so mixing the two units in a W call either cuts the text early or lets it run past the buffer. The header says that LoadStringA and LoadStringW copy at most size - 1 characters, and I want a test that holds LoadStringW to that.

I choose the sizes so that they lie right at the boundary. String 1 is 22 characters long, with the accented letter last. LoadStringW with a size of 23 must return 22 and the whole text, while a size of 22 must return 21 and the text ending in "caf". If the size were taken as bytes, 23 would hold only a handful of wide characters and the first check would fail. A roomy buffer passed with its full size would not separate the two readings, so I pass the exact sizes as literals instead of deriving them from the array. The existing ANSI check with a size of 4 gives "Lin" and stays as it is.

GetModuleFileNameW gets the same treatment. The path "/plugins/Res.api" has 16 characters, so a size of 17 is just enough, and I expect 16 and the full path. I do not also assert how a cut wide path comes back, because the header states no rule for it.

For version information the only text in the sample is "2.5.1", which is plain ASCII. It reads the same whether it is decoded as UTF-8 or copied byte by byte, so a wide query for it proves little about conversion. I therefore want one more VERSION statement in kResources, with an accented value. The bytes c3 a9 must become one wide character, so VerQueryValueW should give a four-character text and a length of 5, since the header says the length counts the terminator. For "2.5.1" the length is 6, as in the ANSI check. The new key must not be CompanyName, because an existing check relies on that key being absent.

Since kResources feeds the parser test as well, that test should look at the version map directly. Without this, a failing wide query would leave open whether the parser or the query is at fault. With `set.version` checked for both keys, a wrong decoding shows up in the parser test, and a fault in the calls shows up in the module test alone.

The wide version query needs its own block. I fetch it with GetFileVersionInfoSizeW and GetFileVersionInfoW into a separate vector instead of passing the ANSI block to VerQueryValueW, because nothing in the header promises that the two kinds of block are interchangeable. The translation word must be 0x04E40409 here too, and CompanyName must still be refused. These queries belong before WIN32_UnregisterModule, and directly after it LoadStringW must return 0 just as LoadStringA does.

Finally, the module loaded through LoadLibraryW gets a wide read of string 7, which must return 9 and "localised". The headers describe such files as localisation modules, so their texts are likely candidates for the wide call. It would be possible to put all of this into a separate test, but that would have to register a module and create a folder again. Placing each wide check beside its ANSI counterpart reuses the module already loaded and makes the pairs easy to compare.

@@ -33,6 +33,7 @@
     "CURSOR 12\n"
     "DATA PDCL 13 01 00 00 00 FF 00 00 00 00 00\n"
     "VERSION ProductVersion \"2.5.1\"\n"
+    "VERSION Comments \"caf\xc3\xa9\"\n"
     "DIALOG 100 0 0 200 100 popup modalframe\n"
     "  TITLE \"Title\"\n"
     "  FONT \"MS Sans Serif\" 8\n"
@@ -45,6 +46,9 @@
     std::string error;
     ASSERT_TRUE(WIN32_ParseResources(kResources, set, error)) << error;
     EXPECT_EQ(L"Line\none \"quoted\" caf\u00e9", set.strings[1]);
+    // Version texts are UTF-8 in the source as well.
+    EXPECT_EQ(L"2.5.1", set.version["ProductVersion"]);
+    EXPECT_EQ(L"caf\u00e9", set.version["Comments"]);
     EXPECT_EQ(4, set.bitmaps[10].width);
     EXPECT_EQ(RGB(255, 0, 0), set.bitmaps[10].color);
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}), (set.data[{"PDCL", 13}]));
@@ -104,6 +108,18 @@
     EXPECT_STREQ("Lin", text);
     EXPECT_EQ(0, LoadStringA(m, 2, text, sizeof text));
 
+    // The wide calls take their size in characters, not in bytes. The text needs 23 with its
+    // terminator, so a size of 22 drops just the accented letter.
+    wchar_t wide[64];
+    EXPECT_EQ(22, LoadStringW(m, 1, wide, 23));
+    EXPECT_STREQ(L"Line\none \"quoted\" caf\u00e9", wide);
+    EXPECT_EQ(21, LoadStringW(m, 1, wide, 22));
+    EXPECT_STREQ(L"Line\none \"quoted\" caf", wide);
+    EXPECT_EQ(0, LoadStringW(m, 2, wide, 64));
+    // The path has 16 characters, so a size of 17 is just enough for all of it.
+    EXPECT_EQ(16u, GetModuleFileNameW(m, wide, 17));
+    EXPECT_STREQ(L"/plugins/Res.api", wide);
+
     HBITMAP bitmap = LoadBitmapA(m, MAKEINTRESOURCEA(10));
     ASSERT_NE(0u, bitmap);
     BITMAP info{};
@@ -157,8 +173,26 @@
     EXPECT_EQ(6u, length);
     EXPECT_FALSE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904e4\\CompanyName", &value, &length));
     EXPECT_FALSE(VerQueryValueA(data.data(), "\\", &value, &length));  // no fixed information given
+
+    // The same through the wide calls, with a block of their own.
+    DWORD wideSize = GetFileVersionInfoSizeW(L"/plugins/Res.api", &handle);
+    ASSERT_GT(wideSize, 0u);
+    std::vector<char> wideData(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(L"/plugins/Res.api", handle, wideSize, wideData.data()));
+    ASSERT_TRUE(VerQueryValueW(wideData.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(0x04E40409u, *static_cast<DWORD*>(value));
+    ASSERT_TRUE(VerQueryValueW(wideData.data(), L"\\StringFileInfo\\040904e4\\ProductVersion", &value, &length));
+    EXPECT_STREQ(L"2.5.1", static_cast<const wchar_t*>(value));
+    EXPECT_EQ(6u, length);
+    // The accented letter is one character, so the length is 4 and the terminator.
+    ASSERT_TRUE(VerQueryValueW(wideData.data(), L"\\StringFileInfo\\040904e4\\Comments", &value, &length));
+    EXPECT_STREQ(L"caf\u00e9", static_cast<const wchar_t*>(value));
+    EXPECT_EQ(5u, length);
+    EXPECT_FALSE(VerQueryValueW(wideData.data(), L"\\StringFileInfo\\040904e4\\CompanyName", &value, &length));
+
     WIN32_UnregisterModule(m);
     EXPECT_EQ(0, LoadStringA(m, 1, text, sizeof text));
+    EXPECT_EQ(0, LoadStringW(m, 1, wide, 64));
 }
 
 TEST(WIN32_Resources, LoadLibraryReadsResourceFilesAsDataOnly) {
@@ -171,6 +205,9 @@
     ASSERT_NE(0u, m);
     char text[32];
     EXPECT_EQ(9, LoadStringA(m, 7, text, sizeof text));
+    wchar_t wide[32];
+    EXPECT_EQ(9, LoadStringW(m, 7, wide, 32));
+    EXPECT_STREQ(L"localised", wide);
     // A data module is no code module: GetModuleHandle does not find it.
     EXPECT_EQ(0u, GetModuleHandleA("Mod.ENU"));
     EXPECT_TRUE(FreeLibrary(m));
